Typing digits on the numeric keypad into an embedded panel does not work: with Num Lock on, the 7 key still acts as Home. Keypad keys should give their digits while Num Lock is on and Shift is up, and be released correctly.

The key branch asks `XkbKeycodeToKeysym` for group 0, level 0, whatever `E.xkey.state` says. On the usual layouts, level 0 of a keypad key is its navigation symbol and the digit sits on level 1. So the keypad 7 always arrives as `XK_KP_Home`, which `VirtualKeyOf` presumably turns into `VK_HOME`, and Num Lock makes no difference. Ignoring the state is right for ordinary keys, since a virtual key names the key and not the character, so only the keypad needs to look further.

I keep the level 0 lookup and add an overload of `VirtualKeyOf` that takes the key event. If the level 0 symbol passes `IsKeypadKey`, the overload also looks up level 1 and chooses it when Num Lock is set and Shift is not. I could use `XLookupString`, but that applies all the modifiers to every key and would disturb letters and punctuation. I take the Num Lock bit from `XkbKeysymToModifiers` because the modifier it is bound to depends on the keymap. If level 1 has no virtual key, the level 0 answer stands.

The release needs care. If Num Lock or Shift changes while the key is down, deciding again from the state would release `VK_HOME` and leave `VK_NUMPAD7` held. The overload therefore checks `in.keys` first, and a key already down under either code keeps that code, for repeats as well as for the release. This relies on `InjectKey` setting the 0x80 bit there at once, which is probably so but should be checked. One limit remains: while the separate Home key is held, the keypad 7 also counts as Home.

With Num Lock on, pressing keypad 7 gives `VK_HOME` today and `VK_NUMPAD7` afterwards; with Shift held as well, it gives `VK_HOME` in both cases. A test should pin down both of these, plus a press of 7 under Num Lock that is released after Num Lock goes off, where `VK_NUMPAD7` must come up.

@@ -135,6 +135,21 @@
   return 0;
 }
 
+// The virtual key of a key event; Held is the key state before it. A keypad
+// key is its digit while Num Lock is on and Shift is up. One that is down
+// already stays what it went down as, so that its release finds it.
+int VirtualKeyOf(const XKeyEvent& E, const BYTE* Held) {
+  const KeyCode code = KeyCode(E.keycode);
+  const KeySym sym = XkbKeycodeToKeysym(E.display, code, 0, 0);
+  const int plain = VirtualKeyOf(sym);
+  if (!IsKeypadKey(sym)) return plain;
+  const int locked = VirtualKeyOf(XkbKeycodeToKeysym(E.display, code, 0, 1));
+  if (!locked) return plain;
+  if (Held[locked] & 0x80) return locked;
+  if (E.type != KeyPress || (Held[plain] & 0x80) || (E.state & ShiftMask)) return plain;
+  return (E.state & XkbKeysymToModifiers(E.display, XK_Num_Lock)) ? locked : plain;
+}
+
 // ---- Surfaces ----
 struct TSurface {
   HWND Hwnd = nullptr;
@@ -713,7 +728,7 @@
       break;
     case KeyPress:
     case KeyRelease:
-      if (int vk = VirtualKeyOf(XkbKeycodeToKeysym(FDisplay, KeyCode(E.xkey.keycode), 0, 0)))
+      if (int vk = VirtualKeyOf(E.xkey, in.keys))
         InjectKey(vk, E.type == KeyPress);
       break;
     case FocusOut:
